The space figures give a single number for each moving scene: the frames drawn, divided by the seconds measured. A carousel or layer scene that stutters can score the same as one that draws evenly, so a regression that shows up as hitches goes unnoticed. For both scenes, please also report, in milliseconds, the 95th percentile of the times between drawn frames and the longest such time. The warm-up second must stay out of these times. Keep the existing fps figures under their present names and computed as now. When fewer than two frames are drawn in the measured span, print no frame times.

framesPerSecond shows the view, spins for 1000 ms to warm up, notes view.frames(), spins for the requested seconds and returns the difference divided by seconds. Both callers pass 3 and print that one quotient, as space.carousel_fps and space.layers_fps. The quotient is an average, so it discards how the frames are spread over the three seconds. For a view that turns continuously the spread matters, because a viewer notices one long pause more than a slightly lower average.

Take 60 frames in the 3 seconds, about 48 ms apart. The present code prints 20. Now take 60 frames where 55 of the 59 gaps are 38 ms and the other 4 are 200 ms. Those gaps add up to 2890 ms, so they also fit in the span, and the present code prints 20 again. With the new figures the first run gives about 48 for both the 95th percentile and the longest gap, while the second gives 200 for both. The two runs are no longer indistinguishable.

I want two extra figures because they answer different questions. If 58 gaps are 45 ms and a single one is 300 ms, the 95th percentile is 45 and the longest is 300, which reads as one isolated hitch. When both are high, slow frames are recurring. A median would add little here, since for an even run it is close to the reciprocal of the fps figure. The longest gap alone would be too noisy to compare between runs, because one interruption by the system decides it.

SpaceGlView already has an onFrame callback that runs after each drawn frame and receives that frame's interval in seconds, so the view needs no change. I use the callback as the moment to measure, but I take the time from Clock rather than from its argument. The view also steps the engine on each frame, and the interval it passes may probably be limited or restarted for that purpose, for instance by wake(). A limited interval would hide exactly the long gaps I am after. Reading Clock between two callbacks gives the elapsed time whatever the view does internally.

The callback is installed only after the warm-up spin, so texture creation and first exposure stay out of the gaps, just as they stay out of the frame count. The first frame after that point only sets the starting time, because the gap before it began during the warm-up. N frames therefore give N - 1 gaps. A pause after the last measured frame is not counted either, since no later frame ends it. The lambda captures local variables by reference, so I declare those before the view, and they outlive it.

For the percentile I use the nearest rank on the sorted gaps, with integer arithmetic: the index is (count * 95 + 99) / 100 - 1. For 59 gaps that is index 56, for 20 gaps it is index 18, and for a single gap it is index 0, so the index always lies inside a non-empty vector. With no gaps the expression would wrap below zero, so printFrames returns before it. Printing 0 ms in that case would also be wrong, because it would look like a perfect result when the scene has hardly drawn at all. The fps line is still printed and shows the problem.

The function now returns a small struct instead of a double, and a shared printFrames builds the figure names from the scene's prefix. The prefixes space.carousel and space.layers with _fps give the same names as before, and the division behind that value is unchanged. Anything that reads the output meets two additional lines per scene, in the same name and value form. The opening comment lists what the mode measures, so it has to mention the new times as well.

These are wall-clock measurements, so a test should not pin their values. What can be checked is that the fps names are still printed, that the longest time is never below the 95th percentile, and that the rank picks the expected element for 1, 20 and 59 gaps. A scene that draws one frame or none should print its fps line alone.

@@ -1,7 +1,8 @@
 // kestrova-bench space: the 3D view's figures. The per-frame step of a large moving layer scene,
-// one card picture, the first complete frame of that scene, and the frames a second that the
-// OpenGL layer draws at 1400 × 900 for a carousel and for the layer scene (run under xvfb-run on
-// xcb: llvmpipe; a machine with a GPU does better).
+// one card picture, the first complete frame of that scene, and how the OpenGL layer draws a
+// carousel and the layer scene at 1400 × 900: the frames a second, and of the times between
+// frames the 95th percentile and the longest (run under xvfb-run on xcb: llvmpipe; a machine
+// with a GPU does better).
 #include "BenchSupport.h"
 
 #include "Space/SpaceCardArt.h"
@@ -16,8 +17,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Bench::Clock;
 using Bench::msSince;
@@ -110,17 +114,42 @@
   loop.exec();
 }
 
-// Frames a second that the GL layer draws of the engine's scene, moving, over `seconds`.
-double framesPerSecond(const std::shared_ptr<SpaceEngine>& engine, const std::function<double()>& steady, double seconds) {
+// How a moving scene was drawn: its frames a second, and the milliseconds from each drawn frame
+// to the next, shortest first.
+struct FrameFigures {
+  double perSecond = 0;
+  std::vector<double> gaps;
+};
+
+// Measures the GL layer drawing the engine's scene, moving, over `seconds`.
+FrameFigures measureFrames(const std::shared_ptr<SpaceEngine>& engine, const std::function<double()>& steady, double seconds) {
+  FrameFigures figures;
+  std::optional<Clock::time_point> last;
   SpaceGlView view(engine, steady);
   view.resize(1400, 900);
   engine->viewSize = QSizeF(1400, 900);
   view.show();
   spin(1000); // exposed, textures made, warmed up
+  view.onFrame = [&figures, &last](double) {
+    if (last) figures.gaps.push_back(msSince(*last));
+    last = Clock::now();
+  };
   const int before = view.frames();
   view.wake();
   spin(int(seconds * 1000));
-  return double(view.frames() - before) / seconds;
+  figures.perSecond = double(view.frames() - before) / seconds;
+  std::sort(figures.gaps.begin(), figures.gaps.end());
+  return figures;
+}
+
+// Prints a scene's figures under its name. The slow frame is the 95th percentile by nearest
+// rank; with fewer than two frames drawn there is no time between frames to print.
+void printFrames(const std::string& scene, const FrameFigures& figures) {
+  print((scene + "_fps").c_str(), figures.perSecond);
+  const size_t count = figures.gaps.size();
+  if (count == 0) return;
+  print((scene + "_slow_frame_ms").c_str(), figures.gaps[(count * 95 + 99) / 100 - 1]);
+  print((scene + "_longest_frame_ms").c_str(), figures.gaps.back());
 }
 
 } // namespace
@@ -191,7 +220,7 @@
     e->viewSize = QSizeF(1400, 900);
     e->showCarousel(carousel, cards, false, true, steady());
     e->autoRotate = true;
-    print("space.carousel_fps", framesPerSecond(e, steady, 3));
+    printFrames("space.carousel", measureFrames(e, steady, 3));
   }
   {
     auto e = std::make_shared<SpaceEngine>();
@@ -203,7 +232,7 @@
     e->showLayers(layers, cards, false, std::nullopt, true, steady());
     e->applyFloor(std::nullopt);
     e->autoRotate = true;
-    print("space.layers_fps", framesPerSecond(e, steady, 3));
+    printFrames("space.layers", measureFrames(e, steady, 3));
   }
   return 0;
 }
